When `vorn-mkpatch --verify` crashes on a folder whose manifest should be rejected, the checksum test takes that as agreement and passes. A run of the tool that gives no verdict should fail the test, so that a crash cannot pass for a correct rejection.

The loop at the end of `verifyAll` runs `vorn-mkpatch --verify` on each case's folder except those with `plantScratchLink`. It reduces the result of `std::system` to one boolean, which is true only for a normal exit with status 0, and compares that with `c.code == 0`. For a case that expects an error code, anything other than a clean success therefore counts as agreement, and a segmentation fault looks the same as a considered rejection. The output goes to /dev/null, so nothing else would reveal the crash.

Checking `WIFEXITED` separately in the loop is not enough. `std::system` goes through a shell, and the shell may stay as the parent of the tool. In that case a tool killed by a signal appears as a normal exit of the shell with 128 plus the signal number, while 126 and 127 mean that the shell could not start the program. I therefore put the decoding into a small function, `exitStatus`, which returns -1 for an abnormal end and for any status from 126 up, and the real exit status otherwise. Requiring one exact rejection status would be stricter, but nothing here fixes that number, so the loop asks only for a verdict and then compares it as before.

Take a case with code `VLIB_ERR_CHECKSUM_MISMATCH` and a tool that dies of SIGSEGV, which is signal 11. The shell reports 139 or is itself ended by the signal. Under the present lines both sides of the comparison are false and the check passes. With `exitStatus` the result is -1, and the new expectation fails and names the case. If the tool exits with 1 on the same folder, the result is 1, so it counts as a verdict and still agrees with the expected rejection.

If `std::system` itself fails and returns -1, `WIFEXITED` is false, so that also ends up as no verdict. The one assumption is that the tool does not use a status of 126 or above for an ordinary rejection. That is probably so, since the shell gives those values its own meaning, but it still has to be checked against the tool. The comparison with `c.code == 0` stays for every folder it covers today, so no existing expectation is loosened.

@@ -69,6 +69,17 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<unsigned char>(s[i]);
     return sum;
+}
+
+// Runs a command line through the shell and returns its exit status, or -1 when it did not end by
+// itself. The shell reports 126 or 127 for a program it cannot start, and 128 plus the signal for
+// one that a signal ended.
+int exitStatus(const std::string &cmd)
+{
+    const int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Leaves a socket file at path.
@@ -202,10 +213,11 @@
                 continue;
             const std::string cmd = std::string(VORN_MKPATCH_BINARY) + " --verify " +
                                     s.hostPath(dir(c.name)) + " >/dev/null 2>&1";
-            const int status = std::system(cmd.c_str());
-            // The tool's verdict must match whether the case expects success. A status that is not
-            // a normal exit counts as failure.
-            EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.code == 0)
+            const int status = exitStatus(cmd);
+            // A tool that crashed or never started has not rejected the folder.
+            EXPECT_NE(status, -1) << "vorn-mkpatch --verify gave no verdict on " << c.name;
+            // The tool's verdict must match whether the case expects success.
+            EXPECT_EQ(status == 0, c.code == 0)
                 << "vorn-mkpatch --verify on " << c.name;
         }
     }
